When a timeline export stalls, the export tests misreport it. The shared export helper answers that the whole file was written even though its wait ran out. The test of the deck's silence during an export never checks that the export ended or that its file is complete. The stopped-export test can return while the worker still uses that test's local variables. A stalled export should fail these tests with a message that says so, leave nothing running on dead locals, and not be mistaken for a success.

The helper exportTo promises true only for an export that wrote its whole file, but it does not keep that promise when the export stalls. It wraps the 60000 ms wait in EXPECT_TRUE, which records a failure and carries on, and then returns deck->lastExportError().isEmpty(). TimelineContainer documents that text as empty before any export as well as after a good one. An empty error therefore cannot tell a finished export from one that is still running.

Take a first export on a fresh deck that never sends its end notification. Here ends is 0, endCount() stays 0 and the wait gives false. lastExportError() is still empty, so exportTo returns true. A caller that asserts on the result goes on to read a file that may not exist, and its later failures hide the cause. With the new lines the same export records "did not end" together with its path and returns false, so that assertion stops the test there. An export that ends is judged by its error text exactly as before.

TheDeckIsSilentWhileItsExportRuns has its own loop and the same blind spot. The loop leaves either when endCount() changes or after 100000 periods, and nothing afterwards asks which of the two happened. Suppose the deck stops exporting and plays again, but the end notification never arrives. Then silentPeriods is above 0, the error text is empty and the deck is audible again, so the test passes. Asserting that endCount() is greater than ends closes this, and it has to come before the checks that assume a finished export.

Once the end is asserted, the limit of that loop matters more. 100000 periods with a 200 microsecond sleep each can be over after little more than 20 s, whereas exportTo allows 60 s. I prefer one time limit for both over a larger period count, because a count means a different duration on every machine. The clock is read in the loop condition, outside the RealtimeScope, so the counted allocations and locks are not affected.

The same test can also show that the file is complete. playClip places a track of 30 * kRate frames at position 0, and a raw export is documented as interleaved stereo float at 44,100 Hz without a header. The file should therefore be 10,584,000 bytes long. I give the track length a name in the fixture so that playClip and the expectation cannot drift apart, and I wait until timelineEnd() reports it before requesting the export. playClip also contains an ASSERT_TRUE, which only leaves the helper itself, so the test has to check HasFatalFailure() before it goes on.

AStoppedExportLeavesTheEarlierFileAsItWas has a different problem. Its encoder callback holds references to writing and stopping, which live in the test body, while the deck is a fixture member and outlives that body. If the ASSERT_TRUE on writing fails, the body returns with the worker still alive. A late first write would then spin on a variable that no longer exists. Moving the flags into shared ownership would avoid the dead references, but the callback would still wait for a stop that nobody sends. Setting stopping and resetting the deck before the failure is reported solves both.

That wait can also end sooner. An export that fails before its first write still sends its end notification, so waiting on writing alone spends the full 60 s on an outcome that is already known. The condition now accepts either event, and the test then looks at writing to decide. On the normal path the callback holds the first write until stopping is set, so the export cannot end early and the stopper thread runs as it does today. The error text is copied before the deck is destroyed, because the failure message needs it.

These paths only run when the exporter misbehaves, so the ordinary suite mainly has to show that healthy exports still pass. What the tests newly pin down for a healthy exporter is the end notification and the full file size while a device pulls the deck. I leave the exporter itself alone, since the fault is in how the tests read its result.

@@ -156,7 +156,11 @@
     {
         const int ends = endCount();
         deck->startExport(String(path.c_str()), format);
-        EXPECT_TRUE(eventually([&] { return endCount() > ends; }, std::chrono::milliseconds(60000)));
+        if (!eventually([&] { return endCount() > ends; }, std::chrono::milliseconds(60000))) {
+            // The error text is empty while an export runs: it must not pass for a success.
+            ADD_FAILURE() << "the export to " << path << " did not end";
+            return false;
+        }
         return deck->lastExportError().isEmpty();
     }
     int endCount() const
@@ -176,10 +180,12 @@
         }
         return out;
     }
+    // The length of playClip's track, and so of its deck's timeline.
+    static constexpr int64_t kPlayingFrames = 30 * kRate;
     // A deck playing one clip, heard through the fake device.
     void playClip(FakeDevice& device)
     {
-        addClip(writeTrack("playing", 30 * kRate), 0);
+        addClip(writeTrack("playing", kPlayingFrames), 0);
         deck->play(false);
         ASSERT_TRUE(device.runUntil([&] { return audible(device); }));
     }
@@ -455,7 +461,15 @@
     };
     deck->setExportOutputs(outputs);
     deck->startExport(String(path.c_str()), TimelineContainer::kExportWav);
-    ASSERT_TRUE(eventually([&] { return writing.load(); }, std::chrono::milliseconds(60000)));
+    // An export that fails may end without a write: its end is enough to stop waiting.
+    const bool done = eventually([&] { return writing.load() || endCount() > 0; }, std::chrono::milliseconds(60000));
+    if (!done || !writing.load()) {
+        // The encoder refers to this test's locals: the worker must be gone before they are.
+        const std::string error = deck->lastExportError().c_str();
+        stopping.store(true);
+        deck.reset();
+        FAIL() << "the export never reached its first write, error: \"" << error << "\"";
+    }
     std::thread stopper([&] {
         stopping.store(true);
         deck.reset();
@@ -490,16 +504,21 @@
     FakeDevice device(*deck);
     device.keep(true);
     playClip(device);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(eventually([&] { return deck->timelineEnd() == kPlayingFrames; }));
     deck->setExportStartTimeout(60000);
+    const std::string path = home.file("silent.raw");
     const int ends = endCount();
-    deck->startExport(String(home.file("silent.raw").c_str()), TimelineContainer::kExportRaw);
+    deck->startExport(String(path.c_str()), TimelineContainer::kExportRaw);
 
     const bool hooks = RealtimeScope::hooksActive();
     std::vector<float> buffer(2 * kPeriodFrames);
     int silentPeriods = 0;
     uint64_t allocations = 0;
     uint64_t locks = 0;
-    for (int i = 0; i < 100000 && endCount() == ends; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(60000);
+    for (int i = 0; endCount() == ends && std::chrono::steady_clock::now() < deadline; ++i) {
         RealtimeScope scope;
         deck->process(buffer.data(), static_cast<int>(buffer.size() * sizeof(float)));
         scope.end();
@@ -512,8 +531,11 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // The loop also stops at its deadline; the checks below are about an export that ended.
+    ASSERT_GT(endCount(), ends) << "the export to " << path << " did not end";
     EXPECT_GT(silentPeriods, 0);
     EXPECT_TRUE(deck->lastExportError().isEmpty()) << deck->lastExportError().c_str();
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(kPlayingFrames) * 2 * sizeof(float));
     if (hooks) {
         EXPECT_EQ(allocations, 0u);
         EXPECT_EQ(locks, 0u);
